The version window test misreads _MOTIF_WM_HINTS. It takes the functions and decorations words as plain lists of what is granted, whatever the flags word says and even when a word has its "all" bit set, which turns the other bits into exceptions. A window that asks for every title bar button can therefore pass the check for no minimise or maximise box. Both windows' hints should be read by the Motif rules, and a missing or truncated property should fail as such. The main window should also be checked for its minimise box. Cover the reading with cases of its own.

The property _MOTIF_WM_HINTS starts with a flags word, followed by a functions word and a decorations word. The present motifHints() matches all three with its regular expression, but it only uses captures 2 and 3. The flags word is matched and then ignored, and the two other words are stored as they stand.

That is only right for one form of the property. By the Motif convention, bit 0x1 of the flags says that the functions word counts, and bit 0x2 says the same for the decorations word. Where the bit is clear, the word carries no meaning and the window gets the defaults, which is everything. Inside each word, bit 0x1 means "all", and any other bit that is set with it names something taken away.

The consequence is worst in the negative checks. Take a version window with the words 0x3, 0x26, 0x1. Its decorations word asks for every decoration, minimise and maximise boxes included. The present code stores 0x1, the test masks it with 0x20 | 0x40, gets zero and passes. Under the new reading the decorations become 0x7e, the mask leaves 0x60, and the check fails as it should.

The positive check can be fooled too. With the words 0x3, 0x21, 0x1e, the functions word means everything except close. The present code sees bit 0x20, concludes that the window may be closed, and finds neither 0x08 nor 0x10, so all three hint checks pass. Read properly, 0x3e without 0x21 is 0x1e, which lacks the close bit, so the first of these checks fails.

I want the translation in motifHints(), not in the checks. The checks ask simple questions, such as whether the window has a minimise box, and they stay readable if the struct already holds what is granted. If MotifHints kept the raw words and each QVERIFY2 dealt with the flags and the "all" bit, the same rule would be repeated for both words and both windows, and one forgotten place would bring the false pass back.

So a small helper, grantedBits(), takes whether the word counts, the word itself and the full set for that word. It returns the full set when the word does not count, the full set minus the named bits when "all" is set, and otherwise the named bits. The full sets are 0x3e for functions, which is resize, move, minimise, maximise and close, and 0x7e for decorations, which is border, resize handles, title, menu, minimise and maximise. Bit 0x1 belongs to neither set, so it never shows up in a result.

A missing property needs separate treatment. Today no match gives two zero words. The version window then fails at the close check and the main window at the minimise check, which is the right verdict but reads as if the window had asked for the wrong thing. Under the Motif rules a missing property would mean the defaults, and returning the full set for it would let the main window's check pass without any hints at all. I do not want that.

For that reason motifHints() returns a std::optional that is empty when the expression does not match. Both window checks first verify that there is a value and print the xprop text if there is none. A property cut off after its second word does not match either, since the expression wants three, so it ends the same way. This needs the optional header, which is plain standard library and already used by the headers this test includes.

The corrected reading also works in the other direction, and I should be open about it. If the main window carried a functions word of 0x1, the present check would fail because bit 0x08 is not set, although the window is granted minimising. The new reading accepts it, and it likewise accepts a property whose flags leave the functions word out. Those would be false alarms today, not defects being caught.

To keep that check firm, I also ask for the minimise decoration on the main window. The comment above it speaks of a full title bar, while only the functions word is checked. Qt's xcb plugin sets the minimise function and the minimise decoration together from the same window flag, so a main window that passes the present check should carry both. I leave the maximise box alone, because nothing in these lines says that the main window has one.

The windows themselves will probably only ever produce the simple form, because Qt writes the words as lists of what it grants. The other forms would then never run through the new code, and a mistake in it would go unnoticed. A data-driven test that feeds property text to motifHints() covers them without needing a window that produces them.

Its rows should pin each rule separately. They cover a plain list, "all" alone, "all" with exceptions, and the 0x21 case where close is the exception. They also cover each flag clear on its own, both flags clear, and two words that count and grant nothing. The last of these matters because 0x3, 0x0, 0x0 must give empty sets while 0x0, 0x0, 0x0 must give full ones, and the present code cannot tell the two apart.

The remaining rows are about the text. One places the property after another property's line, as in the real output where several names are asked for at once. One is the "not found" line and one is a property with only two words, and both expect no value. I write the expected sets as numbers in the table instead of deriving them from the constants, so that a wrong constant shows up as a failure.

The version window's existing checks keep their masks and their order. Only the source of the bits changes, along with the verification that the hints are there at all. For a version window with the words 0x3, 0x26, 0x1e, which is what I would expect Qt to write for a title bar with only a close box, both readings give functions 0x26 and decorations 0x1e, so these checks should pass as they do now.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 namespace
 {
@@ -59,24 +60,44 @@
         XServer::capture("xprop -id " + std::to_string(window->winId()) + " " + names + " 2>&1"));
 }
 
-// _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
+// _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status. Here the functions and
+// decorations the window ends up with, not the property's raw words.
 struct MotifHints {
     uint functions = 0;
     uint decorations = 0;
 };
+// The flags that say which of the two words count.
+constexpr uint kMwmHintsFunctions = 0x01, kMwmHintsDecorations = 0x02;
+// In either word: everything, except what the word's other bits name.
+constexpr uint kMwmAll = 0x01;
 constexpr uint kMwmMinimize = 0x08, kMwmMaximize = 0x10, kMwmClose = 0x20;
+constexpr uint kMwmEveryFunction = 0x3e; // resize, move, minimise, maximise, close
 constexpr uint kMwmDecorMinimize = 0x20, kMwmDecorMaximize = 0x40;
-
-MotifHints motifHints(const QString &props)
+constexpr uint kMwmEveryDecoration = 0x7e; // border, resize handles, title, menu, minimise, maximise
+
+// What a word of the property grants out of `every`. A word that does not count leaves the window
+// with the defaults: everything.
+uint grantedBits(bool counts, uint word, uint every)
+{
+    if (!counts)
+        return every;
+    return (word & kMwmAll) ? (every & ~word) : (word & every);
+}
+
+// Nothing when the property is missing or holds fewer than its first three words.
+std::optional<MotifHints> motifHints(const QString &props)
 {
     static const QRegularExpression line(
         QStringLiteral("_MOTIF_WM_HINTS\\(_MOTIF_WM_HINTS\\) = (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)"));
     const auto m = line.match(props);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const uint flags = m.captured(1).toUInt(nullptr, 16);
+    const uint functions = m.captured(2).toUInt(nullptr, 16);
+    const uint decorations = m.captured(3).toUInt(nullptr, 16);
     MotifHints h;
-    if (m.hasMatch()) {
-        h.functions = m.captured(2).toUInt(nullptr, 16);
-        h.decorations = m.captured(3).toUInt(nullptr, 16);
-    }
+    h.functions = grantedBits((flags & kMwmHintsFunctions) != 0, functions, kMwmEveryFunction);
+    h.decorations = grantedBits((flags & kMwmHintsDecorations) != 0, decorations, kMwmEveryDecoration);
     return h;
 }
 
@@ -92,6 +113,8 @@
 
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void motifHintsFollowTheMotifRules_data();
+    void motifHintsFollowTheMotifRules();
     void versionWindowHasNoOwnerAndNoTaskbarButton();
 };
 
@@ -200,6 +223,52 @@
         QVERIFY(main->MSComm1().PortOpen());
 }
 
+// The window checks below are only as good as the reading of the property, and the windows show
+// just one of its forms.
+void TestConsoleKeys::motifHintsFollowTheMotifRules_data()
+{
+    QTest::addColumn<QString>("props"); // as xprop prints them
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<uint>("functions");
+    QTest::addColumn<uint>("decorations");
+
+    // The property with these flags, functions and decorations.
+    const auto hints = [](const char *words) -> QString {
+        return QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = %1, 0x0, 0x0").arg(QLatin1String(words));
+    };
+    QTest::newRow("words list what they grant") << hints("0x3, 0x26, 0x1e") << true << 0x26u << 0x1eu;
+    QTest::newRow("words grant nothing") << hints("0x3, 0x0, 0x0") << true << 0x0u << 0x0u;
+    QTest::newRow("all") << hints("0x3, 0x1, 0x1") << true << 0x3eu << 0x7eu;
+    QTest::newRow("all but minimise and maximise")
+        << hints("0x3, 0x19, 0x61") << true << 0x26u << 0x1eu;
+    QTest::newRow("all functions but close") << hints("0x3, 0x21, 0x1e") << true << 0x1eu << 0x1eu;
+    QTest::newRow("functions do not count") << hints("0x2, 0x26, 0x1e") << true << 0x3eu << 0x1eu;
+    QTest::newRow("decorations do not count") << hints("0x1, 0x26, 0x1e") << true << 0x26u << 0x7eu;
+    QTest::newRow("neither word counts") << hints("0x0, 0x0, 0x0") << true << 0x3eu << 0x7eu;
+    QTest::newRow("after another property")
+        << QStringLiteral("WM_TRANSIENT_FOR:  not found.\n") + hints("0x3, 0x26, 0x1e") << true << 0x26u
+        << 0x1eu;
+    QTest::newRow("no such property")
+        << QStringLiteral("_MOTIF_WM_HINTS:  not found.") << false << 0x0u << 0x0u;
+    QTest::newRow("cut short after two words")
+        << QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x26") << false << 0x0u << 0x0u;
+}
+
+void TestConsoleKeys::motifHintsFollowTheMotifRules()
+{
+    QFETCH(QString, props);
+    QFETCH(bool, found);
+    QFETCH(uint, functions);
+    QFETCH(uint, decorations);
+
+    const std::optional<MotifHints> hints = motifHints(props);
+    QCOMPARE(hints.has_value(), found);
+    if (!found)
+        return;
+    QCOMPARE(hints->functions, functions);
+    QCOMPARE(hints->decorations, decorations);
+}
+
 void TestConsoleKeys::versionWindowHasNoOwnerAndNoTaskbarButton()
 {
     Form1 *main = kit::Show<Form1>();
@@ -218,10 +287,11 @@
     QVERIFY2(props.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")), qPrintable(props));
     QVERIFY2(!props.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")), qPrintable(props));
     // What the window asks for: a title bar with a close box, no minimise or maximise box.
-    const MotifHints hints = motifHints(props);
-    QVERIFY2(hints.functions & kMwmClose, qPrintable(props));
-    QVERIFY2(!(hints.functions & (kMwmMinimize | kMwmMaximize)), qPrintable(props));
-    QVERIFY2(!(hints.decorations & (kMwmDecorMinimize | kMwmDecorMaximize)), qPrintable(props));
+    const std::optional<MotifHints> hints = motifHints(props);
+    QVERIFY2(hints.has_value(), qPrintable(props));
+    QVERIFY2(hints->functions & kMwmClose, qPrintable(props));
+    QVERIFY2(!(hints->functions & (kMwmMinimize | kMwmMaximize)), qPrintable(props));
+    QVERIFY2(!(hints->decorations & (kMwmDecorMinimize | kMwmDecorMaximize)), qPrintable(props));
     // What the window manager lets the user do with it: close and move, not resize or maximise.
     QVERIFY2(props.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), qPrintable(props));
     for (const char *action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ"})
@@ -230,7 +300,10 @@
     // The main window, by contrast, has its taskbar button and a full title bar.
     const QString mainProps = windowProperties(main, names);
     QVERIFY2(!mainProps.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(mainProps));
-    QVERIFY2(motifHints(mainProps).functions & kMwmMinimize, qPrintable(mainProps));
+    const std::optional<MotifHints> mainHints = motifHints(mainProps);
+    QVERIFY2(mainHints.has_value(), qPrintable(mainProps));
+    QVERIFY2(mainHints->functions & kMwmMinimize, qPrintable(mainProps));
+    QVERIFY2(mainHints->decorations & kMwmDecorMinimize, qPrintable(mainProps));
 }
 
 int main(int argc, char *argv[])
